Three of the table-driven fault tests repeat the same setup for each case: a new temporary directory, its mapping as drive D and a cleared directory cache, two of them with an explicit `area` directory as well. The steps depend on each other, so a copy that misses one can let one case affect the next. State this setup once and keep every check as it is.

The replacement test, the backup test and the device-error test each begin a case by building a `testutil::TempDir`, pointing `KAVRIN_DRIVE_D` at it with a `testutil::ScopedEnv`, and calling `dos::forget_directory_cache()`. The replacement and device-error tests then call `testutil::make_dirs(dir / "area")`, whereas the backup test goes straight to `write_file(dir / "area/files.bbs", kOld)`. All three need the same starting point, a drive D with an `area` directory that holds nothing from an earlier case, but nothing in the code says so. The cache call is the easiest one to forget, because the path lookup keeps the listings it has made and a missing call would not be obvious in a new test.

I put the setup into a small class, `FreshDrive`, whose lifetime is one case. The `FaultsTest` fixture is the other obvious home, but its members live for a whole test, while these tables need a new directory for each iteration. Turning the tables into parameterised tests would give each case its own fixture, but it would also rename the tests and restructure far more than the repeated lines. A function that returns the directory does not fit either, since the environment mapping must live as long as the directory and `ScopedEnv` cannot be copied.

The order of the members matters. `dir_` comes before `drive_`, because the mapping is initialised from `dir_.path()`. Destruction runs in reverse, so the old value of `KAVRIN_DRIVE_D` comes back before the directory is removed, just as with the two local variables today. The constructor body runs after both members exist, so the cache is still forgotten once the new mapping is in place. Arming the fault rule stays in the tests, because it has to follow the creation of each case's files.

`FreshDrive` has an `operator/` with the same signature as the one in `TempDir`, and I keep the variable name `dir`, so the expressions that build host paths need no change. If the temporary directory is `/tmp/t1`, `dir / "area/files.bbs"` gives `/tmp/t1/area/files.bbs` both before and after, and `d:\area\files.bbs` still maps into that same directory. With `old_file` false, the replacement test still starts from an existing but empty `area`, because the constructor creates it.

The one difference in setup is in the backup test: `area` now exists before the first `write_file` call, where today that call is left to create it. This should be harmless, since the replacement test already writes `files.bbs` into an `area` made beforehand. No new test is needed, because the existing tables exercise the class in each of their cases. Their expected error numbers, directory listings and file contents stay as they are, and they should pass unchanged.

@@ -40,6 +40,22 @@
 const int kFull = dos::dos_error_from_errno(ENOSPC);
 const int kIoError = dos::dos_error_from_errno(EIO);
 const std::string kOlderBackup = "older backup";
+
+// Drive D on a new directory that holds an empty "area", for one case of a table: the
+// case finds nothing of the one before it, on the disk or in the directory cache.
+class FreshDrive {
+  public:
+    FreshDrive() {
+        dos::forget_directory_cache();
+        testutil::make_dirs(dir_ / "area");
+    }
+    // The host path of a file on the drive.
+    std::string operator/(const std::string& relative) const { return dir_ / relative; }
+
+  private:
+    testutil::TempDir dir_;  // before drive_, which is set from its path
+    testutil::ScopedEnv drive_{"KAVRIN_DRIVE_D", dir_.path().c_str()};
+};
 
 class FaultsTest : public ::testing::Test {
   protected:
@@ -176,10 +192,7 @@
             if (c.over == (old_file ? kNoFile : kOldFile)) continue;
             SCOPED_TRACE(std::string(c.rule) + (old_file ? " over an old file" : " as a new file") +
                          ", " + std::to_string(c.text.size()) + " bytes");
-            testutil::TempDir dir;
-            testutil::ScopedEnv drive("KAVRIN_DRIVE_D", dir.path().c_str());
-            dos::forget_directory_cache();
-            testutil::make_dirs(dir / "area");
+            const FreshDrive dir;
             if (old_file) write_file(dir / "area/files.bbs", kOld);
             faults::disarm();
             arm(c.rule);
@@ -233,9 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        testutil::TempDir dir;
-        testutil::ScopedEnv drive("KAVRIN_DRIVE_D", dir.path().c_str());
-        dos::forget_directory_cache();
+        const FreshDrive dir;
         write_file(dir / "area/files.bbs", kOld);
         write_file(dir / "area/filesbbs.bak", kOlderBackup);
         faults::disarm();
@@ -349,10 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        testutil::TempDir dir;
-        testutil::ScopedEnv drive("KAVRIN_DRIVE_D", dir.path().c_str());
-        dos::forget_directory_cache();
-        testutil::make_dirs(dir / "area");
+        const FreshDrive dir;
         write_file(dir / "area/files.bbs", kOld);
         kavrin::install_critical_error_handler();
         faults::disarm();
